When a folder tree has more regular files than the limit passed to `filesBelow`, the files listed depend on the order in which the file system returns entries, so the same tree can give different lists on different machines. A full list should hold the first files of the tree in path order.

In addition, a subfolder that fails to open for a reason other than missing permission, for example because it has just been deleted, ends the whole listing early. Such a folder should be passed over and the rest still listed. Depth, hidden names and links keep their present rules.

`filesBelow` drives a `recursive_directory_iterator` and collects regular files while `files.size() < limit`. Only after that loop does it sort by `relativePath`. The result therefore always looks orderly, but the choice of files is made before the sort, in whatever order the iterator delivers entries. The comment above the function says as much: which files a full list holds depends on the order the folders are read in.

A small example shows the effect. Take root "/srv/a" with the files "a-b.txt", "a/x.txt" and "b.txt", a limit of 2 and a `maxDepth` of 1. If the file system returns "b.txt" first and then the folder "a", the loop stops with those two files, and the sort yields "a/x.txt" and "b.txt". If "a-b.txt" comes first and "b.txt" second, the answer is "a-b.txt" and "b.txt". Both lists are sorted, and nothing in either one tells the caller that it is an arbitrary selection.

The second problem is in the error handling at the bottom of the loop. After `it.increment(error)` fails, the code clears the error and means to go on with the next entry. However, a `recursive_directory_iterator` that reports an error becomes equal to the end iterator, so `if (it == end) break;` leaves the loop. The option `skip_permission_denied` covers folders that refuse access, but a folder that has vanished since its parent was read, or one with an I/O error, ends the walk.

Suppose the root holds "a.txt", "gone" and "z.txt", read in that order, and the folder "gone" is deleted just before the iterator steps into it. The present code returns only "a.txt", because the failed increment discards the position in the root as well. The header promises that folders that cannot be read are passed over, so losing "z.txt" contradicts the contract.

Both problems come from leaving the recursion to the library iterator. It offers no way to choose the order of siblings, and its failure state covers the whole tree instead of one folder. I therefore want the walk to read one folder at a time with a plain `directory_iterator` and to keep its own record of what is still to be visited. An error then belongs to a single folder, and the siblings already recorded are unaffected.

The simplest fix for the order alone would be to collect every file, sort, and cut the list to `limit`. I reject that because the limit would no longer bound the walk: a huge tree would be read completely to produce a short list. Visiting entries in path order lets the loop stop as soon as the list is full, and by then the list already holds the right files. It also makes the final sort unnecessary.

The order of siblings needs care. Sorting a folder's entries by bare name would put the folder "a" before the file "a-b.txt", yet "a/x.txt" sorts after "a-b.txt", because '-' has a smaller byte value than '/'. If each folder's relative path ends in '/', the comparison places "a/" exactly where all of its contents belong. Names cannot contain '/', so everything below one folder forms a contiguous run in the sorted order. A depth-first visit then produces precisely the order that the old final sort gave.

For the pending entries I use a vector as a stack instead of a recursive function. `addEntriesOf` appends one folder's entries in descending order, so the smallest path is at the back and is taken next. The call depth then does not grow with `maxDepth`, and each folder is closed before the next one is opened. One hazard is that the folder being read must not be a reference into the same vector, since appending can reallocate it. The loop therefore moves the entry out and pops it first.

With the first example, the stack holds "b.txt", "a/" and "a-b.txt" after the root is read, with the last of these on top. "a-b.txt" is listed, then "a/" is read and puts "a/x.txt" on top, which is listed second. The limit of 2 is reached, and "b.txt" is never taken. The order in which the file system returned the three entries no longer matters.

In the second example, opening "gone/" sets `error`, so its loop never starts and it adds nothing. "z.txt" is still on the stack and is listed after "a.txt". A read that fails halfway through a folder is treated in the same spirit: the entries obtained until then are kept, and the walk goes on. No special option for refused permission is needed, because any failure to open a folder now has the same outcome.

The other rules have to carry over exactly. Entries in the root have depth 0, and a subfolder is entered only when the depth at which it is found is less than `maxDepth`, which is the negation of the present `it.depth() >= maxDepth`. Hidden names are neither listed nor entered, and linked files still carry `isLink`. A linked folder still has to pass `leavesRoot`. A link that leads back to its own parent is followed as before, bounded by `maxDepth` and `limit`.

Two supporting details change along the way. `leavesRoot` takes the resolved root as a plain string, because `filesBelow` has already returned when `realPathOf` gives nothing, and an optional that is dereferenced without a check only invites doubt. The relative path is now built from entry names, so the arithmetic that cuts the root off the front of each path disappears. A root given as "/srv/a" or "/srv/a/" still yields "b/x.txt" for the same file.

The price is that a folder is read to its end before its first entry is visited, even when the limit is small. Linked subfolders in it are also resolved at that time, although the walk may stop before reaching them. I accept this, because the first path in a folder cannot be known without seeing all of its names. The archive code passes a fixed cap on the files walked, and for a tree below that cap the old loop read every entered folder completely anyway.

A test should create "a-b.txt", "a/x.txt" and "b.txt" and expect the first two with a limit of 2, and all three in that order with a larger limit. It should also check a limit of 0, a `maxDepth` of 0, and a root with and without its trailing separator. The vanished folder is harder to pin down, since it needs a deletion during the walk, and `std::filesystem` does not go through the `SysCalls` table. I would check that case by reading the loop instead of writing a test that depends on timing.

@@ -1,6 +1,6 @@
 /*
- * Supplies host services to a serving process: random bytes, file stamps, a bounded walk of a
- * folder tree, a file held in memory and the taking of stop signals. The signal functions depend
+ * Supplies host services to a serving process: random bytes, file stamps, a bounded folder walk
+ * in path order, a file held in memory and the taking of stop signals. The signal functions depend
  * on each other. blockStopSignals has to come before other threads start, waitForStopSignal then
  * takes the blocked signals one at a time, and openInBrowser undoes the blocking for its child and
  * leaves the reaping to the waiting thread.
@@ -21,6 +21,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "platform/SysCalls.h"
 
@@ -57,9 +58,16 @@
     return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// A file or folder that the walk has found and not yet reached.
+struct PendingEntry {
+    std::string relativePath;  // a folder's ends in '/'; the root's own is empty
+    bool isFolder = false;
+    bool isLink = false;  // of a file: the entry itself is a link
+    int depth = 0;        // of a folder: the depth of the entries in it
+};
+
 // A linked folder whose target lies outside the walk's root is not entered.
-bool leavesRoot(const std::filesystem::directory_entry& entry,
-                const std::optional<std::string>& root) {
+bool leavesRoot(const std::filesystem::directory_entry& entry, const std::string& root) {
     std::error_code error;
     if (!entry.is_symlink(error)) return false;
     const std::optional<std::string> real = realPathOf(entry.path().string());
@@ -67,12 +75,41 @@
     if (!real) return true;
     // Every absolute path lies below "/". The test further down would look for a separator at
     // index 1 and turn "/etc" away.
-    if (*root == "/") return false;
+    if (root == "/") return false;
     // The character after the prefix decides. With root "/srv/a", "/srv/a/b" has '/' at index 6
     // and stays inside, while "/srv/ab" has 'b' there and is outside.
-    return !(*real == *root ||
-             (real->size() > root->size() && real->compare(0, root->size(), *root) == 0 &&
-              (*real)[root->size()] == '/'));
+    return !(*real == root ||
+             (real->size() > root.size() && real->compare(0, root.size(), root) == 0 &&
+              (*real)[root.size()] == '/'));
+}
+
+// Appends the entries of one folder that the walk has to visit to `pending`, in descending path
+// order, so that the next one to visit is at the back. `prefix` is the root as given, ending in
+// '/'. A folder that cannot be opened adds nothing; one whose reading fails halfway adds what was
+// read until then.
+void addEntriesOf(const PendingEntry& folder, const std::string& prefix,
+                  const std::string& realRoot, int maxDepth, std::vector<PendingEntry>& pending) {
+    const size_t before = pending.size();
+    std::error_code error;
+    std::filesystem::directory_iterator it(prefix + folder.relativePath, error), end;
+    while (!error && it != end) {
+        const std::string name = it->path().filename().string();
+        const bool hidden = !name.empty() && name[0] == '.';
+        std::error_code typeError;
+        const bool directory = it->is_directory(typeError);
+        if (directory && !hidden && folder.depth < maxDepth && !leavesRoot(*it, realRoot)) {
+            pending.push_back({folder.relativePath + name + '/', true, false, folder.depth + 1});
+        } else if (!hidden && !directory && it->is_regular_file(typeError)) {
+            pending.push_back({folder.relativePath + name, false, it->is_symlink(typeError), 0});
+        }
+        it.increment(error);
+    }
+    // A folder is compared with its '/', because everything below "a" begins with "a/" and so
+    // comes after "a-b.txt" and before "a0.txt".
+    std::sort(pending.begin() + static_cast<std::ptrdiff_t>(before), pending.end(),
+              [](const PendingEntry& a, const PendingEntry& b) {
+                  return a.relativePath > b.relativePath;
+              });
 }
 
 }  // namespace
@@ -84,44 +121,28 @@
 }
 
 // Entries directly in the root have depth 0, so a maxDepth of 0 lists only the root's own files
-// and 1 also enters its direct subfolders. The limit stops the walk before the sort, so which
-// files a full list holds depends on the order the folders are read in.
+// and 1 also enters its direct subfolders. The walk visits files in path order and stops at the
+// limit, so a full list holds the first files by path, whatever order the folders are read in.
 std::vector<TreeFile> filesBelow(const std::string& root, size_t limit, int maxDepth) {
-    namespace fs = std::filesystem;
     std::vector<TreeFile> files;
-    std::error_code error;
+    const std::optional<std::string> realRoot = realPathOf(root);
+    if (!realRoot) return files;
+    // back() is valid because realpath fails on an empty root, which has returned above.
+    const std::string prefix = root.back() == '/' ? root : root + '/';
     // A link to a folder inside the root is followed, even one that leads back to its own parent;
     // maxDepth and limit bound such a cycle.
-    const auto options = fs::directory_options::follow_directory_symlink |
-                         fs::directory_options::skip_permission_denied;
-    const std::optional<std::string> realRoot = realPathOf(root);
-    if (!realRoot) return files;
-    fs::recursive_directory_iterator it(root, options, error), end;
-    while (!error && it != end && files.size() < limit) {
-        const std::string name = it->path().filename().string();
-        const bool hidden = !name.empty() && name[0] == '.';
-        std::error_code typeError;
-        const bool directory = it->is_directory(typeError);
-        if (directory && (hidden || it.depth() >= maxDepth || leavesRoot(*it, realRoot))) {
-            // This has to happen before increment, which would otherwise step into the folder.
-            it.disable_recursion_pending();
-        } else if (!hidden && !directory && it->is_regular_file(typeError)) {
-            // The iterator's paths begin with the root as given.
-            const std::string& path = it->path().native();
-            // For root "/srv/a" 7 characters are skipped, so "/srv/a/b/x.txt" gives "b/x.txt";
-            // "/srv/a/" skips 7 as well. back() is valid because realpath fails on an empty root,
-            // which has returned above.
-            const size_t skip = root.size() + (root.back() == '/' ? 0 : 1);
-            files.push_back({path.substr(std::min(skip, path.size())), it->is_symlink(typeError)});
-        }
-        it.increment(error);
-        if (error) {  // an unreadable folder: go on with the next entry
-            error.clear();
-            if (it == end) break;
-        }
-    }
-    std::sort(files.begin(), files.end(),
-              [](const TreeFile& a, const TreeFile& b) { return a.relativePath < b.relativePath; });
+    std::vector<PendingEntry> pending;
+    pending.push_back({"", true, false, 0});
+    while (!pending.empty() && files.size() < limit) {
+        // Moved out first, because addEntriesOf appends to the same vector.
+        PendingEntry next = std::move(pending.back());
+        pending.pop_back();
+        if (next.isFolder) {
+            addEntriesOf(next, prefix, *realRoot, maxDepth, pending);
+        } else {
+            files.push_back({std::move(next.relativePath), next.isLink});
+        }
+    }
     return files;
 }
 
